When the palette in force on a display matches no entry in its palette list, the list opens with nothing selected and does not say why. It should show the name of that palette and that it is not listed, so the operator knows what the display uses. Displays with no palette set stay as they are.

For each palette list, fillLists copies the file names into list.items, sets list.value to -1 and then looks for an entry equal to the name the document holds for that display. When none matches, list.value stays at -1 and the name in inForce is dropped. The operator then gets an unselected list, which looks the same whether no palette was ever set or the display is using one that the list cannot offer.

FormControl already has a member for this: placeholder is what a list says while no item is selected. I fill it with the name in force, followed by " (not listed)". Adding the missing name to list.items would be the wrong way, because the operator could then choose a palette that has no file behind it. I prefer "not listed" to "file missing" because paletteFiles returns at most 30 names and the comparison is case-sensitive, so a file may exist on disk and still match no entry. The name comes first so that it is the part most likely to remain readable in a narrow list.

A display without a palette needs separate treatment. The document has kUnsetPalette, a single blank, for that state, and a message built from it would name nothing. I treat that value and an empty name as no palette and leave the placeholder alone, which also preserves any placeholder the page gave the list. When an entry does match, the placeholder is not touched either. It needs no clearing after a later choice, since it only applies while nothing is selected.

Take the files bronze.okl and copper.okl. With copper.okl in force, list.value becomes 1 both now and afterwards. With amber.okl in force, list.value is -1 in both cases, but the placeholder, which fillLists does not set today, becomes "amber.okl (not listed)". A test should pin down both of these, the unset palette leaving the placeholder unchanged, and the same behaviour for a sub-bottom target as for a side-scan one.

@@ -14,6 +14,16 @@
 #include "pages/PaletteFiles.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the document's name for a display's palette names one: a display whose palette was never
+// set holds kUnsetPalette.
+bool namesPalette(const std::string& palette) {
+    return !palette.empty() && palette != CSubBottomData::kUnsetPalette;
+}
+
+}  // namespace
 
 // displayState_ is set for every page that has a document, document_ only for one that registered,
 // so the destructor unregisters nothing else. Registration happens before the derived class is
@@ -51,8 +61,8 @@
     for (const auto& [id, target] : paletteLists_) {
         ui::FormControl& list = member(id);
         list.items = files;
-        // -1 means no selection and remains when the palette in force has no file. With files A
-        // and B and B in force, the value becomes 1.
+        // -1 means no selection and remains when the palette in force is not among the files. With
+        // files A and B and B in force, the value becomes 1.
         list.value = -1;
         if (!displayState_) continue;
         const std::string& inForce = target.subBottom ? displayState_->subBottomPalette(target.index)
@@ -60,6 +70,11 @@
         // The stored name exactly: a name differing only in letter case is another file.
         for (size_t i = 0; i < files.size(); ++i) {
             if (files[i] == inForce) list.value = static_cast<int>(i);
+        }
+        // With no entry to select, the list names the palette in force instead. "Not listed" rather
+        // than "missing": the file may exist beyond the most that paletteFiles returns.
+        if (list.value < 0 && namesPalette(inForce)) {
+            list.placeholder = inForce + " (not listed)";
         }
     }
 }
